The failure tests for the program only cover an echo that fails on the very first chunk a client sends. A send error later in a session, after chunks have been echoed and printed, goes untested, and so does what the program has written to standard output by then. Please also cover an echo that fails after one and after two successful ones. Such a failure should still give the usual failure line and exit status 99, with the echoed chunks printed and the failed one absent. The existing listen and first-echo cases should keep their names and checks.

The failure test takes a FailedCall as its parameter, starts the program with that call made to fail, and checks the exit status and standard error. There are two cases: listen with error 98, and send with error 5. For the second, the test waits until the program listens, sends "ping" on a new connection and waits for the exit. The shim environment comes from failingCall(failed.call, failed.error), whose passes argument defaults to 0, so the very first send already fails.

A real session usually gets further than that. A client sends several chunks, each is echoed, and a send error can strike at any of them. The present test cannot express this, because the parameter has no place for earlier chunks and the body sends exactly one. It also ignores standard output, so a program that lost the lines of chunks it had already echoed, or printed a chunk whose echo failed, would still pass here.

The means to go further already exist. failingCall accepts the number of calls to let through before the failure starts, and by default the failures then go on for ever. If the client sends one chunk, waits for its echo and only then sends the next, each chunk should cost one send. The number of passes is then simply the number of chunks that should be echoed. This assumes that the program sends a few bytes in a single call, which is probably so on the loopback interface.

FailedCall itself is declared in a shared support header, and other servers' tests probably use it too, so I leave it alone. Instead I wrap it in a small struct local to this test, which adds the list of chunks echoed before the failure. Storing the chunks rather than a bare count lets the test send them, compare the echoes and build the expected output from the same data, while the count for the shim is the size of the list. The two cannot drift apart.

A separate TEST_F for the later failure is the obvious alternative, but the fixture is a poor fit. It starts the program itself, without the shim entries, and its TearDown probably objects to anything on standard error, whereas here a failure line is exactly what is expected. Extending the parameterised test reuses the start, the exit check and the standard error check as they stand, and every case remains a test of its own, which the comment above the instantiation asks for because of the network namespace.

I want two new cases rather than one, since the state of the scene may matter when the program ends from within a session. Chunks appear to switch the rotation on and off in turn, and the switch probably happens before the echo. With "go" echoed first, the failing chunk would therefore find the scene turning and stop it. With "go" and "stop" echoed first, it would start the scene again. The program should end in the same way in both situations, so the checks are identical.

Take the case with "go" and "stop". Under the present lines it cannot be written: the shim gets 0 passes, and the only chunk is "ping", whose echo fails at once. Under the new lines the shim gets 2 passes, the client receives "go" and "stop" back, and the echo of "ping" is the third send, which fails with error 5. The expected output, apart from the thread line, is "program started", "Handling client 127.0.0.1", "go" and "stop", each on its own line, with no "ping". The exit status is 99 and standard error holds the usual send line.

The existing first-echo case gains the output check as well. Its list of echoed chunks is empty, so the passes are still 0 and the expected output is just the first two of those lines. That agrees with the check just before the failure tests, whose message says that a chunk whose echo failed is not printed. The listen case makes no connection, and I make no claim about its output, because I have not settled whether the start line comes before or after the failing call.

The thread line needs care. The comment on outputWithoutThreadLine says that it may come anywhere after the client's line, so its position cannot be fixed, and an exit at the wrong moment could even cut it short. Before the first chunk the test therefore waits for three newlines in the output, which means that the start line, the client's line and the thread line are complete. After that, no chunk's line can be split by the thread line, and the process cannot end halfway through it.

Removing that line is already done by a regular expression inside the fixture's member function, which the failure test cannot call because it does not use the fixture. I move the expression into a free function that takes the output as a string and let the member call it with settledOutput(). The fixture's tests get the same text as before. The remark about where the line may appear moves along with the expression.

The test names also have to change in part. caseName yields the same string for all three send cases, and a parameterised suite needs distinct names. I add a suffix with the number of echoed chunks, and only when there are any, so the names of the two present cases remain as they are. A PrintTo for the new struct keeps the parameter readable in a failure message; it finds the one for FailedCall through argument-dependent lookup.

What the cases must pin down is the order of events: each earlier echo arrives complete, the failure comes exactly at the next chunk, and the output records just the echoed ones. For that reason the echo comparison is an ASSERT, since a wrong echo makes the rest of the session meaningless. The output is read through settledOutput() after the exit, so that a collecting thread that lags behind does not cause a false failure. The client's socket stays open until then, so the failure cannot be confused with a client that has left.

@@ -28,6 +28,34 @@
 std::vector<std::string> windowEnvironment(const XServer& x)
 {
     return {x.displayEntry(), "LP_NUM_THREADS=0"};
+}
+
+// The program's output without the thread line, which may come anywhere after the
+// client's line.
+std::string withoutThreadLine(const std::string& output)
+{
+    return std::regex_replace(output, std::regex("thread [0-9]+\n"), "");
+}
+
+// A failing call, and the chunks that are echoed before it fails.
+struct FailureCase {
+    FailedCall failed;
+    std::vector<std::string> echoedChunks;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    PrintTo(failure.failed, out);
+    *out << ", echoed chunks before: " << failure.echoedChunks.size();
+}
+
+// The case's name in a test's name: the call, and how many chunks were echoed, if any.
+std::string failureName(const FailureCase& failure)
+{
+    std::string name = caseName(failure.failed);
+    if (!failure.echoedChunks.empty())
+        name += "_after_" + std::to_string(failure.echoedChunks.size()) + "_echoed";
+    return name;
 }
 
 class MorvaneTest : public ::testing::Test {
@@ -102,11 +130,10 @@
             << "the scene stands still";
     }
 
-    // What the program printed once nothing more comes, without the thread line, which
-    // may come anywhere after the client's line.
+    // What the program printed once nothing more comes, without the thread line.
     std::string outputWithoutThreadLine()
     {
-        return std::regex_replace(server->settledOutput(), std::regex("thread [0-9]+\n"), "");
+        return withoutThreadLine(server->settledOutput());
     }
 
     XServer x;
@@ -180,15 +207,20 @@
         << "a chunk whose echo failed is not printed";
 }
 
-class MorvaneFailureTest : public ::testing::TestWithParam<FailedCall> {};
+class MorvaneFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Each case is a test of its own, so that each server has a fresh network namespace.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, MorvaneFailureTest,
-    ::testing::Values(FailedCall{"listen", 98, false, "listen failed"},
-                      // while the main thread draws; not a client that has gone
-                      FailedCall{"send", 5, true, "send() failed"}),
-    [](const auto& info) { return caseName(info.param); });
+    ::testing::Values(
+        FailureCase{FailedCall{"listen", 98, false, "listen failed"}, {}},
+        // while the main thread draws; not a client that has gone
+        FailureCase{FailedCall{"send", 5, true, "send() failed"}, {}},
+        // later in a session: at the chunk that stops the scene, and at one that
+        // sets it turning again
+        FailureCase{FailedCall{"send", 5, true, "send() failed"}, {"go"}},
+        FailureCase{FailedCall{"send", 5, true, "send() failed"}, {"go", "stop"}}),
+    [](const auto& info) { return failureName(info.param); });
 
 TEST_P(MorvaneFailureTest, EndsTheProgramWithItsLineAnd99)
 {
@@ -196,16 +228,34 @@
     if (x.missing())
         GTEST_SKIP() << noXvfb;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    const FailedCall& failed = GetParam();
+    const FailureCase& failure = GetParam();
+    const FailedCall& failed = failure.failed;
+    // Each chunk is echoed with one send.
+    const int passes = static_cast<int>(failure.echoedChunks.size());
     std::vector<std::string> environment = windowEnvironment(x);
-    for (const std::string& entry : failingCall(failed.call, failed.error))
+    for (const std::string& entry : failingCall(failed.call, failed.error, passes))
         environment.push_back(entry);
     ServerProcess server(programPath("morvane"), environment);
+    int client = -1;
+    std::string printed = "program started\nHandling client 127.0.0.1\n";
     if (failed.needsClient) {
         ASSERT_TRUE(server.waitUntilListening(false, startDeadline));
-        sendAll(connectTcp(), "ping");
+        client = connectTcp();
+        // With its first three lines whole, the thread line cannot split a chunk's line.
+        ASSERT_TRUE(server.waitForOutput("\n", 3, frameDeadline)) << server.output();
+        for (const std::string& chunk : failure.echoedChunks) {
+            sendAll(client, chunk);
+            ASSERT_EQ(chunk, receiveBytes(client, chunk.size(), frameDeadline));
+            printed += chunk + "\n";
+        }
+        sendAll(client, "ping");
     }
     int status = server.waitForExit(startDeadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << status;
     EXPECT_EQ(lineStart(failed), server.error());
-}
+    if (failed.needsClient) {
+        EXPECT_EQ(printed, withoutThreadLine(server.settledOutput()))
+            << "the echoed chunks are printed, the one whose echo failed is not";
+        close(client);
+    }
+}
